A fuzz process that aborts or is killed leaves its scratch folder behind, because the folder is removed only by an exit handler. Each folder has its own copy of the product, often in memory, so repeated crashes use up /dev/shm. Once that is full, an input can be written short or not at all, and the harness carries on without a word.

When a process sets up its scratch folder, it should clear away those in the same place whose process no longer exists, and leave those of running processes alone. An input that cannot be written completely should stop the process with a message.

The scratch folder is named after the process id, and its removal depends on RemoveScratch, which runs as an exit handler. The comment in MakeScratch already admits the hole: abort() runs no exit handlers. The same holds for a crash by signal or a kill from outside. For a fuzzer those are ordinary endings, since finding an input that kills the process is the aim.

What MakeScratch does about it today is narrow. It calls remove_all on its own root, so a leftover disappears only when a later process happens to get the same id. Ids are reused slowly, so in practice the folders pile up. Each one holds an install folder with a copy of the product, and the base is /dev/shm whenever that is writable, so the leftovers occupy memory until someone deletes them or the machine restarts.

The second half of the problem is what happens when the space runs out. WriteInput opens a std::ofstream, calls write and returns without looking at the stream state. Small inputs sit in the stream's buffer, so a full folder may show only when the destructor flushes, and the destructor reports nothing. The harness then hands its reader an empty or truncated file, while the fuzzer credits the result to the full input. That makes a run look clean when it has tested something else.

I could call RemoveScratch from Broken before it aborts, but that covers only failures the harness detects itself, not a segmentation fault or a kill. A signal handler is worse: remove_all is not safe in one, and the fuzzer probably installs its own handlers. Cleaning up from the next process needs no cooperation from the one that died, so it covers all these endings. It also leaves the folder of the latest failure in place until another harness starts.

The folder name already carries what I need. OwnerOf takes the digits after the prefix and accepts them only if they run to the end of the name and give a positive number. The sign check matters, because kill with a negative argument addresses a process group. IsGone then sends signal 0, which delivers nothing and only tests for existence. I count a process as gone only on ESRCH. EPERM means that the process exists under another user, so its folder stays.

Take a base holding ostrel-fuzz-4711, whose process has aborted, and ostrel-fuzz-4712, whose process still runs, while a new process starts with id 4800. Under the present lines it removes only ostrel-fuzz-4800, if there is one, and 4711 stays. Under the new lines OwnerOf gives 4711 and 4712, kill fails with ESRCH for the first and succeeds for the second, and only ostrel-fuzz-4711 is deleted. A name such as ostrel-fuzz-47x or ostrel-fuzz- gives 0 and is never considered.

Several harnesses may start together and sweep the same base. Each of them may find the same leftover, so both the listing and the removal use the error_code forms, and losing that race is harmless. The same goes for a dead process's folder that belongs to another user and cannot be deleted. I collect the folders first and delete afterwards, because deleting entries during a directory iteration leaves it unspecified what the iterator still sees. The IsGone check comes right before each removal, which keeps the window small in which a new process could take over the id.

The remove_all on the process's own root has to stay. If an old folder carries the id this process now has, IsGone finds that id alive and keeps the folder, so the comment there needs to give that reason. One limit remains: processes in separate pid namespaces that share one base cannot see each other, and one would take the other's folder for a leftover. Names built from bare ids can already collide in such a setup, so I accept it. The sweep also covers only the base chosen for this run, not the temporary directory when /dev/shm is in use.

In WriteInput I close the stream explicitly and then test it, so a failed open, write or final flush all end up in the same check. With a 300-byte input and no space left, the present code returns normally and leaves an empty file. The new code calls Broken, which prints the path and aborts. Broken fits because the process must not go on to judge a reader by the wrong bytes. The callers pass paths for inputs they mean to read back, so a complete write behaves as before, including an input of size 0.

A test should pin down the sweep with a folder named after a forked child that has been waited for, one named after a process still running, and one with a malformed number. After the first call of Scratch(), only the first should be gone. For WriteInput, a path below a missing folder should abort the process, and an ordinary path should read back byte for byte. I have to check that the harnesses create the folders above their input paths, since a missing one now stops them instead of passing unnoticed.

@@ -3,15 +3,25 @@
  * it through environment variables. The first call of Scratch() makes the tree and registers its
  * removal at exit; later calls return the same path. ResetHost goes through Scratch(), so the
  * variables are set before the session is reset.
+ *
+ * A process that dies without running its exit handlers leaves its folder behind. The folder's name
+ * holds the process id, so the next process that makes its tree in the same place finds the folders
+ * whose process is gone and removes them.
  */
 #include "FuzzSupport.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ostrel/hostctl.h"
 
@@ -20,12 +30,44 @@
 namespace fuzz {
 namespace {
 
+// The name of a scratch folder is this and the id of the process that made it.
+constexpr char kPrefix[] = "ostrel-fuzz-";
+
+// The process id in the name of a scratch folder, 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const size_t prefix = sizeof(kPrefix) - 1;
+  if (name.compare(0, prefix, kPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t id = 0;
+  const auto [last, error] = std::from_chars(name.data() + prefix, end, id);
+  return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+bool IsGone(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in base whose process no longer exists. Errors are passed over:
+// another harness may be removing the same folder, or it may belong to another user.
+void RemoveLeftovers(const fs::path& base) {
+  // Listed first and removed afterwards, since removing entries disturbs a running iteration.
+  std::vector<std::pair<fs::path, pid_t>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0) found.emplace_back(it->path(), owner);
+  }
+  for (const auto& [folder, owner] : found) {
+    if (IsGone(owner)) fs::remove_all(folder, ec);
+  }
+}
+
 fs::path MakeScratch() {
   fs::path base = fs::exists("/dev/shm") && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                           : fs::temp_directory_path();
-  fs::path root = base / ("ostrel-fuzz-" + std::to_string(getpid()));
-  // An earlier process with the same id may have left its folder, since the abort() in Broken runs
-  // no exit handlers.
+  RemoveLeftovers(base);
+  fs::path root = base / (kPrefix + std::to_string(getpid()));
+  // An earlier process with the same id may have left its folder. RemoveLeftovers keeps that one,
+  // because the id is in use again, by this process.
   fs::remove_all(root);
   fs::create_directories(root / "install");
   fs::create_directories(root / "registry");
@@ -54,7 +96,7 @@
 void RemoveScratch() {
   if (!scratch || getpid() != scratchOwner) return;  // a child of the harness leaves it
   // The error_code form reports a failure without throwing; an exception leaving an exit handler
-  // would end in std::terminate.
+  // would end in std::terminate. What stays behind is left to RemoveLeftovers in a later process.
   std::error_code ec;
   fs::remove_all(*scratch, ec);
 }
@@ -86,6 +128,10 @@
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes reach the file only on closing, so a lack of space may not show before that.
+  // A reader must not be judged by a file that holds less than the input.
+  out.close();
+  if (!out) Broken("cannot write the whole input to " + path.string());
 }
 
 void Broken(const std::string& what) {
